Reading a query and replacing a misspelled word in it disagree about where an operator clause begins. When the quoted value of one operator is followed at once by another operator, as in `in:"budget 2023"to:slaes slaes`, parsing takes out both operators. `replacingBareToken`, however, treats the second one as ordinary text and rewrites its value, so a spelling correction can silently change a filter. Both functions should apply the same rules for quoted text, operator clauses and plain text, so that replacement leaves alone every clause that parsing recognises. Results for other queries should stay as they are.

`parse` and `replacingBareToken` each walk the query with a loop of their own. Both loops look for a quotation mark first, then for an operator if they stand at the start of a word, and then handle an ordinary character. These are the same rules written twice, and the two copies differ in how they remember whether a word may start.

In `parse`, an operator may start when `output.isEmpty() || startsWord(last)` holds, where `last` is the last character copied to the output. An operator clause is never copied, so after a clause both `output` and `last` are what they were before it. The condition held before the clause, or the clause would not have matched, so it still holds after it. Another operator may therefore follow immediately.

`replacingBareToken` does copy the clause, and then it sets `atWordStart = startsWord(characters[next - 1])`. If the clause ends with a closing quotation mark, that character is neither white space nor "(", so `atWordStart` becomes false. The next operator is not tried, and its keyword and value fall through to the word handling, where the value can be compared with `token` and replaced.

Take `in:"budget 2023"to:slaes slaes`, with the token `slaes` and the replacement `sales`. `parse` puts `budget 2023` into `pathTerms` and `slaes` into `toTerms`, and its query is `slaes`. `replacingBareToken` gives `in:"budget 2023"to:sales sales` today, so the recipient filter changes along with the search word. The header promises that operator clauses stay untouched, so the result should be `in:"budget 2023"to:slaes sales`.

This matters because the spelling suggestion builds its candidate query with `replacingBareToken`. A user who accepts such a suggestion would then search with a different filter from the one they typed, although only the bare word was meant to be corrected.

The smallest remedy would be to leave `atWordStart` true after a clause in `replacingBareToken`. That fixes the example, but it keeps two copies of the rules that have already drifted apart, and the next change to quoting or operators could separate them again. I prefer one function, `segmentsOf`, that divides the characters into plain runs, quoted regions and clauses. Each public function then decides only what to do with each kind of segment.

The opposite remedy would be to make `parse` refuse an operator straight after a closing mark. That would make the two agree as well, but a query that filters by both values today would lose one of its filters, and the text of that operator would land in the Boolean query. `parse` decides what is actually searched, so its reading is the one to keep.

`segmentsOf` holds the word-start state in a single flag. It starts true, becomes false after a quoted region, and follows `startsWord` after a plain character. A clause leaves it alone, which means it stays true, exactly as in `parse` today. A closed quoted region outside a clause ends in a mark, for which `startsWord` is false, and an unclosed one ends the text, so setting the flag to false there loses nothing.

Each `Segment` holds its bounds as character indices, and a clause also carries its operator and value. `consumeOperatorValue` can go on filling a string, because `parse` needs the value. `consumeQuotedRegion` no longer needs its `region` parameter, since both callers can copy the characters between the bounds. I prefer bounds to copied text for plain and quoted segments, because the two functions treat those characters differently.

For `parse`, the shrinking of white space needs care, because a run can continue across a clause that has been taken out. `last` therefore has to live outside the loop over segments. With `plans in:old  budget`, the space after `plans` is copied, the clause is dropped, and the two spaces after it are skipped because `last` is already white space. The query is `plans budget`, as it is now. Quoted characters must be exempt from this shrinking, so `"b  c"` keeps both of its spaces.

In `replacingBareToken`, working segment by segment must not cut a word in two. A plain run ends at the end of the text, before a quotation mark, or before a clause, and a clause after plain text starts only behind white space or "(". None of these boundaries falls inside a run of word characters, so looking for words within one segment finds the same words as looking through the whole text. A word directly after a quoted value, such as `draft` in `in:"old"draft`, is still plain text and can still be replaced.

One piece of the present code turns out to be unnecessary. After each word, the function splits the written text into grapheme clusters only to ask whether its last character allows an operator to start. A word run stops at a character that is not a letter, a number or "_", while `from:`, `to:` and `in:` all begin with a letter. No operator can match at that point, and the character that follows sets the state anew. So the replacement has no influence on where clauses are found, and the segments can be computed from the original text alone. An empty replacement needs no special case either.

The cost stays linear in the text. A list of segments is a small extra allocation, but the split after every word goes away. I considered a scanner that hands out one segment at a time, but it would need its own state and interface for two short loops, and a plain vector is easier to follow. The comment on `startsWord` speaks of the output, which is no longer what decides a word start, so it has to describe the text instead.

A test should pin down the example above for both functions, so that their agreement is checked rather than assumed. It should also cover `"budget"to:slaes`, where the mark closes ordinary quoted text: `parse` finds no operator there, and `slaes` is still replaced. Cases with doubled spaces around a removed clause and inside quotation marks would guard the white space rules, and one with an empty replacement would guard the path that loses its check.

@@ -6,6 +6,7 @@
 #include "Query/UserCharacters.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,12 +37,25 @@
     return TextUtilities::isWhitespace(firstCodePoint(character));
 }
 
-// Whether an operator may start after this character of the output (white space or
-// "("); an empty output is a word start too.
+// Whether an operator may start after this character of plain text (white space or
+// "("); the start of the text and the end of an operator clause are word starts too.
 bool startsWord(QStringView lastCharacter)
 {
     return isWhiteSpace(lastCharacter) || isSingle(lastCharacter, u'(');
 }
+
+// A plain run, a quoted region with its marks, or an operator with its value.
+enum class SegmentKind { plain, quoted, clause };
+
+// The characters from `begin` up to, not including, `end`.
+struct Segment {
+    SegmentKind kind;
+    size_t begin;
+    size_t end;
+    // Set for a clause only; the value is without its quotation marks.
+    OperatorKind operatorKind = OperatorKind::from;
+    QString value{};
+};
 
 struct Match {
     OperatorKind kind;
@@ -75,11 +89,9 @@
 
 // The quoted region from the mark at `index` up to and including the next mark, or to
 // the end of the text when none follows. Returns the index after it.
-size_t consumeQuotedRegion(const Characters &characters, size_t index, QString &region)
-{
-    region += characters[index];
+size_t consumeQuotedRegion(const Characters &characters, size_t index)
+{
     for (++index; index < characters.size(); ++index) {
-        region += characters[index];
         if (isQuotationMark(characters[index]))
             return index + 1;
     }
@@ -114,6 +126,40 @@
     return UserCharacters::isLetterOrNumber(character) || isSingle(character, u'_');
 }
 
+// The whole text as segments, in order and without gaps. Only this function decides what
+// is quoted and what is an operator clause, so parsing and replacing cannot disagree.
+std::vector<Segment> segmentsOf(const Characters &characters)
+{
+    std::vector<Segment> segments;
+    // Whether an operator may start at `index`. A clause leaves it true, so that another
+    // may follow the closing mark of its value at once.
+    bool atWordStart = true;
+    size_t index = 0;
+    while (index < characters.size()) {
+        if (isQuotationMark(characters[index])) {
+            const size_t end = consumeQuotedRegion(characters, index);
+            segments.push_back({SegmentKind::quoted, index, end});
+            index = end;
+            atWordStart = false;
+            continue;
+        }
+        if (atWordStart) {
+            if (const std::optional<Match> match = matchOperator(characters, index)) {
+                Segment clause{SegmentKind::clause, index, index, match->kind};
+                clause.end = consumeOperatorValue(characters, match->next, clause.value);
+                index = clause.end;
+                segments.push_back(std::move(clause));
+                continue;
+            }
+        }
+        if (segments.empty() || segments.back().kind != SegmentKind::plain)
+            segments.push_back({SegmentKind::plain, index, index});
+        atWordStart = startsWord(characters[index]);
+        segments.back().end = ++index;
+    }
+    return segments;
+}
+
 }
 
 SearchOperatorParser::ParseResult SearchOperatorParser::parse(const QString &text)
@@ -125,77 +171,51 @@
     QString output;
     // The last character copied to the output; white space runs shrink to their first.
     QStringView last;
-    size_t index = 0;
-    while (index < characters.size()) {
-        const QStringView character = characters[index];
-        if (isQuotationMark(character)) {
-            const size_t next = consumeQuotedRegion(characters, index, output);
-            last = characters[next - 1];
-            index = next;
+    for (const Segment &segment : segmentsOf(characters)) {
+        if (segment.kind == SegmentKind::clause) {
+            const QString value = segment.value.trimmed();
+            if (!value.isEmpty()) {
+                QStringList &terms = segment.operatorKind == OperatorKind::from ? result.filters.fromTerms
+                    : segment.operatorKind == OperatorKind::to                  ? result.filters.toTerms
+                                                                                : result.filters.pathTerms;
+                terms.append(value);
+            }
             continue;
         }
-        if (output.isEmpty() || startsWord(last)) {
-            if (const std::optional<Match> match = matchOperator(characters, index)) {
-                QString value;
-                index = consumeOperatorValue(characters, match->next, value);
-                value = value.trimmed();
-                if (!value.isEmpty()) {
-                    QStringList &terms = match->kind == OperatorKind::from ? result.filters.fromTerms
-                        : match->kind == OperatorKind::to                  ? result.filters.toTerms
-                                                                           : result.filters.pathTerms;
-                    terms.append(value);
-                }
+        for (size_t i = segment.begin; i < segment.end; ++i) {
+            const QStringView character = characters[i];
+            // Quoted white space stays as typed.
+            if (segment.kind == SegmentKind::plain && isWhiteSpace(character)
+                && !output.isEmpty() && isWhiteSpace(last))
+                continue;
+            output += character;
+            last = character;
+        }
+    }
+    result.query = output.trimmed();
+    return result;
+}
+
+QString SearchOperatorParser::replacingBareToken(const QString &token, const QString &replacement,
+                                                 const QString &text)
+{
+    const Characters characters = GraphemeClusters::split(text);
+    QString output;
+    // No word crosses from one segment into the next, so each is searched on its own.
+    for (const Segment &segment : segmentsOf(characters)) {
+        size_t index = segment.begin;
+        while (index < segment.end) {
+            const QStringView character = characters[index];
+            if (segment.kind != SegmentKind::plain || !isWordCharacter(character)) {
+                output += character;
+                ++index;
                 continue;
             }
-        }
-        if (!(isWhiteSpace(character) && !output.isEmpty() && isWhiteSpace(last))) {
-            output += character;
-            last = character;
-        }
-        ++index;
-    }
-    result.query = output.trimmed();
-    return result;
-}
-
-QString SearchOperatorParser::replacingBareToken(const QString &token, const QString &replacement,
-                                                 const QString &text)
-{
-    const Characters characters = GraphemeClusters::split(text);
-    QString output;
-    // Whether the output is empty or ends with white space or "(".
-    bool atWordStart = true;
-    size_t index = 0;
-    while (index < characters.size()) {
-        const QStringView character = characters[index];
-        if (isQuotationMark(character)) {
-            index = consumeQuotedRegion(characters, index, output);
-            atWordStart = startsWord(characters[index - 1]);
-            continue;
-        }
-        if (atWordStart) {
-            if (const std::optional<Match> match = matchOperator(characters, index)) {
-                QString value;
-                const size_t next = consumeOperatorValue(characters, match->next, value);
-                for (; index < next; ++index)
-                    output += characters[index];
-                atWordStart = startsWord(characters[next - 1]);
-                continue;
-            }
-        }
-        if (!isWordCharacter(character)) {
-            output += character;
-            atWordStart = startsWord(character);
-            ++index;
-            continue;
-        }
-        QString word;
-        for (; index < characters.size() && isWordCharacter(characters[index]); ++index)
-            word += characters[index];
-        const QString &written = word.compare(token, Qt::CaseInsensitive) == 0 ? replacement : word;
-        output += written;
-        if (!written.isEmpty())
-            atWordStart = startsWord(GraphemeClusters::split(written).back());
+            QString word;
+            for (; index < segment.end && isWordCharacter(characters[index]); ++index)
+                word += characters[index];
+            output += word.compare(token, Qt::CaseInsensitive) == 0 ? replacement : word;
+        }
     }
     return output;
 }
